When the server falls silent in the foreign session, or an honest call returns the wrong number, the fuzzer stops without saying which answer was outstanding or which numbers disagreed. Make both failures name these details, so that a finding can be understood from its output.

The loop in settle_foreign_session waits while ping_is_due or call_is_due holds, and calls m_foreign.listen() directly. The header of ForeignClient says that it throws std::runtime_error when the server does not answer. That exception leaves the loop knowing nothing of the two flags or of m_last_number, so a lost pong and a call that never ended look alike. In settle_honest_session the reply is compared with m_calls inside the condition and then discarded, so the fixed text cannot say which number came back.

I catch the runtime_error right around listen(), because there the flags are still at hand. The message says what the server owes and ends with the exception's own text, so nothing that listen() reports is lost. I then call give_up, which is declared to end the process because the fuzzer has found something; this also fits the promise of play to abort when the server does not deal with the input. Wrapping the whole loop in a try block would catch more than the wait itself and would indent code that has no part in this. As give_up is [[noreturn]], the lambda needs no made-up Heard to return after a failure.

Suppose m_last_number is 4 and call_is_due is true, so m_last_number becomes 5. If the pong arrives but call 5 never ends, the present lines let the bare exception out. The new lines report "the server owes an ending of call 5;" followed by the exception's text. If the pong is missing too, " a pong;" comes before it. The loop condition guarantees that at least one of the two is named. For the honest call, if m_calls is 8 and the proxy returns 7, the present text is just "a call has got another one's reply"; the new one adds ": sent 8, got 7", which points to a late reply to the previous call.

When listen() returns normally, heard has the same value as before, and the honest call is still made once per check, with its result kept in a local. An exception from the proxy call itself still propagates as it does now. A test would need a server that withholds a pong or an ending, and should pin down that the message names just the missing answers. I include <string> for std::to_string instead of relying on other headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fuzzed_Interface.h"
@@ -127,7 +128,19 @@
     // When a call is due, m_last_number now equals the number that put_right gave the request.
     m_last_number += call_is_due ? 1 : 0;
     while (ping_is_due || call_is_due) {
-        const drill::ForeignClient::Heard heard = m_foreign.listen();
+        const drill::ForeignClient::Heard heard = [&] {
+            try {
+                return m_foreign.listen();
+            } catch (const std::runtime_error& error) {
+                // The loop runs only while something is due, so at least one of the two is named.
+                std::string owed;
+                if (ping_is_due)
+                    owed += " a pong;";
+                if (call_is_due)
+                    owed += " an ending of call " + std::to_string(m_last_number) + ";";
+                give_up(("the server owes" + owed + " " + error.what()).c_str());
+            }
+        }();
         if (heard.session != session)
             continue;
         // The server has ended the session, so a new one begins with numbering from zero, and a
@@ -149,8 +162,11 @@
     // m_calls grows by one for each input, so a reply to an earlier honest call carries another
     // number and does not pass the check.
     ++m_calls;
-    if (m_proxy->number(m_calls) != m_calls)
-        give_up("a call has got another one's reply");
+    const DDS::Long answer = m_proxy->number(m_calls);
+    if (answer != m_calls)
+        give_up(("a call has got another one's reply: sent " + std::to_string(m_calls) + ", got " +
+                 std::to_string(answer))
+                    .c_str());
 }
 
 } // namespace fuzz
